The camera simulator can make one property write answer busy for a chosen camera and property, but no test uses two cameras to check that other writes stay unaffected. Cover that, and the any-camera form, so that scripted failures can be trusted in multi-camera tests.

The simulator's control interface documents SimCam_InjectResult as matching on the camera number and, for property operations, on the property id, with camera 0 matching calls on every camera. The fixture wraps property writes in SetU32 and commands in Send, but it has no such wrapper next to them for injecting an answer. The existing checks on injection probably run with a single body, so a simulator that ignored the camera number would still satisfy them. A test with several cameras could then see a busy answer on the wrong one.

I want two identical bodies with open sessions, because the only difference between them is then the camera number. A small fixture helper, InjectBusyWrite, queues one busy answer for the next SetPropertyData call that matches. I keep it to that one operation and a count of 1, since a wrapper for the whole injection function would only repeat its argument list. I prefer a separate test to extra writes in an existing one, because additional property writes could disturb checks that count events or log lines.

The order of the writes matters. With an answer queued for the first body and CamProp_Tv, I write Tv 0x70 to the second body and an image quality to the first, and both should return CamSdkOk. Only then do I write Tv 0x70 to the first body, which should return CamSdkErrBusy, and the same write repeated should return CamSdkOk. If matching ignored the camera, the first of these writes would return 0x81 and fail the test. If it ignored the property, the image quality write would fail instead.

For the any-camera form I queue an answer with camera number 0 and write to the second body, which should be busy once and then accept the value. The camera numbers start at 1 while OpenCamera takes an index from 0, so the test keeps the number returned by AddCamera for the first body. Both references are released at the end.

@@ -145,6 +145,12 @@
         // Passes the value as 4 bytes with parameter 0, the form that the writable properties in
         // these tests use.
         return sdk.Op<CamSdkSetPropertyDataFn>(CamSdkOrd_SetPropertyData)(camera, id, 0, 4, &value);
+    }
+    // Makes the next write of property `id` on camera number `cam` answer busy. Number 0 matches
+    // every camera.
+    void InjectBusyWrite(int cam, uint32_t id)
+    {
+        sdk.Control<SimCam_InjectResultFn>("SimCam_InjectResult")(cam, CamSdkOrd_SetPropertyData, id, CamSdkErrBusy, 1);
     }
     CamSdkError Send(CamSdkRef camera, uint32_t command, int32_t param = 0)
     {
@@ -286,6 +292,26 @@
     // was stored.
     EXPECT_EQ(sdk.Control<SimCam_GetPropertyFn>("SimCam_GetProperty")(cam, CamProp_Tv, 0), 0x6Bu);
     Release(camera);
+}
+
+TEST_F(EdsdkStandIn, InjectedBusyAnswerMeetsOnlyTheCameraAndPropertyItNames)
+{
+    const int first = AddCamera("Canon EOS 60D", 1);
+    AddCamera("Canon EOS 60D", 1);
+    Initialize();
+    CamSdkRef cameras[] = {OpenCamera(0), OpenCamera(1)};
+    // Writes that differ in the camera or in the property get through and do not use the answer up.
+    InjectBusyWrite(first, CamProp_Tv);
+    EXPECT_EQ(SetU32(cameras[1], CamProp_Tv, 0x70), CamSdkOk);
+    EXPECT_EQ(SetU32(cameras[0], CamProp_ImageQuality, 0x0013FF0F), CamSdkOk);
+    EXPECT_EQ(SetU32(cameras[0], CamProp_Tv, 0x70), CamSdkErrBusy);
+    EXPECT_EQ(SetU32(cameras[0], CamProp_Tv, 0x70), CamSdkOk);
+    // Camera number 0 reaches the second body as well.
+    InjectBusyWrite(0, CamProp_Tv);
+    EXPECT_EQ(SetU32(cameras[1], CamProp_Tv, 0x70), CamSdkErrBusy);
+    EXPECT_EQ(SetU32(cameras[1], CamProp_Tv, 0x70), CamSdkOk);
+    for (CamSdkRef camera : cameras)
+        Release(camera);
 }
 
 TEST_F(EdsdkStandIn, CountsDoubleReleasesAndReportsLeaksAtTerminate)
